When a formatted message is too long for its buffer, the cut can land inside a multi-byte UTF-8 character, so the text ends in a broken byte sequence. Over-long messages should end on a whole character, because names can be non-ASCII and invalid UTF-8 may break display.

Today format_string lets vsnprintf fill a zeroed buffer of kFormattedTextBufferBytes, which is 8192 bytes, and returns whatever stands before the first NUL. The only result it checks is a negative written. When the output is longer than the buffer, vsnprintf cuts by bytes, so the last character can lose its continuation bytes. The entry, property and database names in these errors come from callers and are probably UTF-8, so a very long name can leave a message that is not valid UTF-8. Code that shows or converts such a message probably expects valid text.

The return value already tells me when a cut happened: written is then at least buffer.size(). I act only in that case, so text that fits comes back byte for byte, even if it holds bytes that are not UTF-8. Growing the buffer to fit the output would also avoid the broken ending, but it would drop the documented size limit, which callers and tests may rely on. Removing the incomplete character keeps 8191 bytes as the upper limit, and the result is at most three bytes shorter than before for UTF-8 input.

To find the last character, I step back over continuation bytes to the lead byte and compare the length it announces with the bytes present. Formatting "%s" with 5000 copies of "é", which is 10000 bytes, gives 8191 bytes today: 4095 whole characters and a lone 0xC3. With the check it gives 8190 bytes and ends on a whole "é". An argument of 9000 letters "a" gives 8191 bytes both before and after, because an ASCII byte is a complete character.

A cut that happens to fall between characters must remove nothing. One "a" followed by 5000 "é" shows this, since its first 8191 bytes end on a complete "é". A test should pin down that case, the lone 0xC3 case, and a four-byte character with three of its bytes left, where all three must go. It should also keep the plain ASCII length at 8191. The comment above format_string describes the cut as exactly the buffer size less one, so it has to mention the shorter ending too.

@@ -13,8 +13,23 @@
 
 namespace tamrelsafe {
 
+// Removes the last UTF-8 character of the text if some of its bytes are missing. The lead byte
+// tells how many bytes the character needs.
+static void drop_cut_character(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(start > 0 ? text[start - 1] : '\0');
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start + 1 < length) {
+        text.resize(start - 1);
+    }
+}
+
 // Formats into a zeroed fixed buffer. An encoding failure gives an empty string, and output longer
-// than the buffer is cut to its size less one, since the string is read up to the first NUL.
+// than the buffer is cut to its size less one, since the string is read up to the first NUL. A
+// UTF-8 character that this cut splits is left out whole.
 // Arguments must match the format, hence the c_str() calls below.
 std::string format_string(const char* format, ...) {
     std::array<char, kFormattedTextBufferBytes> buffer{};
@@ -25,7 +40,11 @@
     if (written < 0) {
         return {};
     }
-    return std::string(buffer.data());
+    std::string text(buffer.data());
+    if (static_cast<std::size_t>(written) >= buffer.size()) {
+        drop_cut_character(text);
+    }
+    return text;
 }
 
 SimpleTemplateException::SimpleTemplateException(std::string code_text, std::string template_text,
